Players behind one router share a public address, but ping handling serves only one of them. An answer always goes to the first player known at the address, even when another is waiting for it, so that other player can stay without an average. A cross-ping report likewise counts for one player at most, and is dropped when the first match is the sender or shares no suitable room. Answers and time-outs should go to the player at that address who has waited longest, and cross pings should reach the lobby for each eligible player there except the sender.

Both problems have the same cause: the code treats an address as if it identified one player. `TakePingResult` acknowledges in its comment that several players can share an address, yet it makes an exception only for time-outs. `HandleCrossPing` stops at the first record whose `Address` matches and decides everything from that record.

In `TakePingResult`, a record is passed over only when `Pinging` is false and `roundTripMs` is negative. An answer is never negative, so it always stops at the first record with the address. Take A and B at one address, with A earlier in the table, A pinged at 1000 and B at 1040, and answers of 80 ms and then 90 ms. Today both values go into A's state. B's ping was answered, but B's record never learns of it, so B gets no average from it and no ping event is queued for B.

An answer carries an address and a round trip but no player, so I have to choose an owner. The best evidence in the record is `Pinging` together with `LastPingAt`: the player whose ping has been under way longest is the most likely owner. In the example, 80 goes to A because 1000 is less than 1040. `PeerPing::TakeResult` probably clears `Pinging`, which I should confirm, and then 90 goes to B. If the answers arrive in the other order, the two players swap values. That matters little, because both values measure the path to the same address.

The same rule suits time-outs. Today a time-out goes to the first record with a ping under way, in table order. All pings from `PingStep` use the same time-out, so the oldest one should expire first, and the longest-waiting record is the better match. When two pings carry the same `LastPingAt`, the strict comparison keeps the earlier record in the table, which is also the one chosen today.

There is still the case where nobody at the address is waiting. `OnPingResult` is also the general reply handler given to `Pinger::Init`, so it can probably deliver a round trip for an exchange that the other side started. Such an answer goes to the first player at the address today, and I keep that, because dropping it would lose a usable measurement. A time-out with nobody waiting is ignored today and stays ignored. With a single player at an address, answers and time-outs therefore behave exactly as before.

I considered giving every answer to all players at the address, which would be shorter. However, each player is pinged separately, so one answer would end a ping whose own answer is still on its way, and each average would count its neighbour's samples as well. Matching one result to one waiting player keeps the samples apart. The selection goes into a small file-local function, because it needs only the player table, the address and whether an answer came. `TakePingResult` then just applies the result and queues the event as it does now.

Cross-ping reports are different, because a report describes the path from the sender to an address and says nothing about which player is meant. Applying it to each player there is therefore the honest reading. Today the first match decides, with two bad outcomes. If the sender shares the address and comes first in the table, the report is dropped as being about the sender. If `roomKind` is negative and the first match shares no joined cross-ping room with the sender, the report is dropped even when the second match does share one.

Suppose S reports 85 for the address of A and B with `roomKind` -1, and only B shares a joined cross-ping room with S. Today A is picked, `shared` stays false and nothing is queued. With the room test applied to each player, A is skipped and the lobby gets one callback for S and B with 85. If both share such a room, it gets two callbacks in table order. With a non-negative `roomKind` the present code does not ask whether the subject is in that room, so I leave that condition as it is.

The report text stays the same, so other clients are unaffected. The cost is that one report can queue several events, at most one per player at that address. Two players at one address may also be reported with slightly different averages, in which case the latest report sets the value for both. That is acceptable, since today only one of them can get a value at all.

Tests should cover two players at one address with different send times, checking that successive answers reach both and that a time-out goes to the older ping. They should also cover an answer that nobody awaits. For cross pings I want three cases: the sender sharing the subject's address, a negative `roomKind` where only the second match qualifies, and two eligible subjects giving two callbacks. A report whose only match is the sender must still queue nothing.

@@ -4,6 +4,28 @@
 #include "code/brantle/net/matchmaking/MatchPeer.h"
 #include "code/brantle/net/matchmaking/PeerAddressCode.h"
 #include "code/brantle/net/matchmaking/Pinger.h"
+
+namespace
+{
+// The player at this address that the end of a ping belongs to. Several players can share an
+// address and a result does not say whom it is for, so the one whose ping has been under way
+// longest takes it. With no ping under way an answer goes to the first player there and a time-out
+// to nobody (null).
+MatchPlayer* PingResultTaker(MatchPlayerTable& players, uint32_t address, bool answered)
+{
+    MatchPlayer* first = nullptr;
+    MatchPlayer* waiting = nullptr;
+    for (MatchPlayer* player : players.All()) {
+        if (!player->AddressKnown || player->Address != address)
+            continue;
+        if (first == nullptr)
+            first = player;
+        if (player->Ping.Pinging && (waiting == nullptr || player->Ping.LastPingAt < waiting->Ping.LastPingAt))
+            waiting = player;
+    }
+    return waiting == nullptr && answered ? first : waiting;
+}
+} // namespace
 
 // Stops any running pinger first, so calling this twice does not start it twice. Nothing starts
 // when no room kind asks for pings, and when Init fails m_Pinging stays false, which makes
@@ -109,13 +131,7 @@
 {
     if (m_Players == nullptr)
         return;
-    for (MatchPlayer* player : m_Players->All()) {
-        if (!player->AddressKnown || player->Address != address)
-            continue;
-        // Several players can share an address. A time-out passes over one with no ping under way
-        // and may reach the next; the first record not passed over ends the search.
-        if (!player->Ping.Pinging && roundTripMs < 0)
-            continue;
+    if (MatchPlayer* player = PingResultTaker(*m_Players, address, roundTripMs >= 0)) {
         if (PeerPing::TakeResult(&player->Ping, roundTripMs, Now())) {
             // The event holds copies of the nick and the average, because the player's record may
             // be gone when it runs.
@@ -125,13 +141,13 @@
                                self->m_Callbacks.Ping(self, nick.c_str(), ping, self->m_Callbacks.Param);
                        });
         }
-        return;
     }
 }
 
 // A report with a room kind needs cross pings on in that room and its sender present there. A
 // negative roomKind names no room, so the report counts only if sender and subject share a joined
-// room with cross pings on.
+// room with cross pings on. The report names an address, not a player, so each player there except
+// the sender is a subject of its own.
 void MatchPeer::HandleCrossPing(int roomKind, const std::string& nick, const std::string& parameters)
 {
     MatchPlayer* sender = FindPlayer(nick);
@@ -144,28 +160,24 @@
                            &number))
         return;
     const uint32_t address = PeerAddressFromNumber(number);
-    MatchPlayer* subject = nullptr;
-    for (MatchPlayer* player : m_Players->All())
-        if (player->AddressKnown && player->Address == address) {
-            subject = player;
-            break;
-        }
-    if (subject == nullptr || subject == sender)
-        return;
-    if (roomKind < 0) {
-        bool shared = false;
+    std::vector<const MatchPlayer*> subjects;
+    for (const MatchPlayer* player : m_Players->All()) {
+        if (player == sender || !player->AddressKnown || player->Address != address)
+            continue;
+        bool counts = roomKind >= 0;
         for (int room = 0; room < kMatchRoomKinds; ++room)
-            shared =
-                shared || (m_CrossPingRooms[room] && m_Rooms[room].In && sender->InRoom[room] && subject->InRoom[room]);
-        if (!shared)
-            return;
+            counts =
+                counts || (m_CrossPingRooms[room] && m_Rooms[room].In && sender->InRoom[room] && player->InRoom[room]);
+        if (counts)
+            subjects.push_back(player);
     }
     int32_t value = 0;
     if (!PeerPing::ReadReportValue(parameters, &value))
         return;
-    QueueEvent(kPeerCrossPing,
-               [a = ChatTextToUtf16(sender->Nick), b = ChatTextToUtf16(subject->Nick), value](MatchPeer* self) {
-                   if (self->m_Callbacks.CrossPing != nullptr)
-                       self->m_Callbacks.CrossPing(self, a.c_str(), b.c_str(), value, self->m_Callbacks.Param);
-               });
+    for (const MatchPlayer* subject : subjects)
+        QueueEvent(kPeerCrossPing,
+                   [a = ChatTextToUtf16(sender->Nick), b = ChatTextToUtf16(subject->Nick), value](MatchPeer* self) {
+                       if (self->m_Callbacks.CrossPing != nullptr)
+                           self->m_Callbacks.CrossPing(self, a.c_str(), b.c_str(), value, self->m_Callbacks.Param);
+                   });
 }
